The brand combo in the search window can be worked from the keyboard, but its test only types text that leaves a single brand and then presses Enter. The arrow keys, Escape, a text that fits no brand and a brand that the open list does not show all go unchecked, as does typing at the combo while no catalogue is loaded. A mistake there could silently change a user's filter. Please cover these cases, along with what the list contains when the window opens, and keep the existing checks as they are.

The test that types "cor" into the brand combo pins the simplest path through the list. It asserts that the list is open, that it holds exactly one entry, and that this entry is the one `BrandEntry` finds for "Corvessa". With a single entry the highlight has nowhere to go, so the test says nothing about moving it. It also reads neither the typed text nor the highlight, although `ComboListView` carries both.

The host describes more behaviour than that. According to `dialog.h`, Up and Down move the highlight in an open list, Enter chooses the highlighted entry, and Escape closes the list without choosing. Enter does nothing while the list shows no entry, and `ChooseEntry` refuses an entry that the open list does not show. These rules decide whether a user's filter changes, so the window's tests should hold them on the real brands.

The first thing I need is a readable view of the list. `entries` holds combo entry numbers, while `ComboBrand` translates only the currently chosen number into a name. I split the translation out of `ComboBrand` into `BrandLabel`, which takes any entry, and let `ComboBrand` pass it the combo's value. Its results stay the same: entry 0 or below still gives "All brands", and an id without a brand still gives "?". `ListedBrands` then applies the same translation to every entry that the list shows.

I prefer this to comparing raw numbers in each test. A failure that prints two lists of brand names can be understood at once, whereas a failure that prints two lists of small integers sends the reader back to `brandIds`. A second copy of the lookup inside `ListedBrands` would also work, but then the rule for entry 0 would live in two places.

With `ListedBrands` in place, the opening test can state what the closed list holds. `dialog.h` says that a closed list shows every entry and highlights none. The test already collects the six brand names in combo order and checks that they are sorted, so the expected list is those names with "All brands" in front. This belongs before the test chooses a brand, because it describes the window as it opens.

For the arrow keys I need a text that leaves at least two brands. "SS" does this, because both Corvessa and Tessalin contain a double s, and "All brands" does not. Typing it in capitals also checks that case is ignored, since both names have those letters in lower case. Where "cor" gives one entry with the highlight necessarily at 0, "SS" gives a list in which Corvessa comes before Tessalin, so the highlight really has to travel.

I do not want that test to assume that these two are the only matches. It looks both names up in the list, requires Tessalin to come after Corvessa, and presses Down as many times as Tessalin's place requires. If the list is exactly Corvessa and Tessalin, the place is 1: one Down moves the highlight from 0 to 1, Up brings it back to 0, and a further Down followed by Enter chooses Tessalin. Since Corvessa is ahead of it, the place is at least 1, so the check after Up never expects a negative index.

The same test starts from the line "zoom lumens>=5000". While the highlight moves, the line has to stay exactly like that, because nothing has been chosen yet. After Enter it should read "zoom lumens>=5000 brand=Tessalin", with the brand term appended and the typed lumens term untouched. That shows that a keyboard choice goes through the same rewriting as a choice made with `ChooseEntry`, and the list must be closed afterwards.

Escape is only meaningful when there is an earlier choice to lose, so its test first chooses Corvessa and remembers the count text. It then types "ss" and, in a second step without a gadget, "al". The typed text should have grown to "ssal", which fits Tessalin and not Corvessa. After Escape the list is closed and shows every entry again, while the combo, the query line and the count still stand at Corvessa. An Escape that behaved like Enter would give Tessalin and "brand=Tessalin", and these checks would catch it.

Two refusals follow in the same test. With "tess" typed, `ChooseEntry` for Aldrion must answer false, because the open list does not show that brand. The header does not make it quite clear whether the list stays open after such a refusal, so I do not assert either way. The next text, "xyz", leaves no brand whether it starts afresh or continues the earlier text. The list is then open and empty, with no highlight, and Enter must change nothing. I press that Enter through `PressKey` and ignore its answer, because the header promises only that nothing is chosen.

The window without a catalogue already asserts that its filter gadgets, the combo among them, are disabled. A disabled combo should also refuse letters, and the header says that `TypeIntoCombo` answers false in that case. Asserting this, together with a list that stays closed, ties the enabled state to what the user experiences. I call `TypeIntoCombo` directly there rather than use a script step, because I want the refusal itself as the answer.

Finally, the existing "cor" test gains two checks at the point where it already has the list in hand: the typed text is "cor" and the highlight is at 0. This makes explicit why the Enter that follows lands on Corvessa. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well. Everything here is confined to the tests, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The "Projector Search" window as a user drives it on the sample catalogue: what it shows when it opens,
-// the typed query moving the brand combo and lumens gadgets, the gadgets rewriting the query, a field
+// the typed query moving the brand combo and lumens gadgets, the gadgets rewriting the query, the brand
+// combo's list worked from the keyboard, a field
 // appended from the "Fields" menu, adding a model by a double click, re-opening, the window without a
 // catalogue, the change message after a lens-loss change, and a picture of the whole window.
 #include <gtest/gtest.h>
@@ -82,14 +83,25 @@
         return {Value(dialog, kSearchLumensMinField), Value(dialog, kSearchLumensMinSlider),
                 Value(dialog, kSearchLumensMaxField), Value(dialog, kSearchLumensMaxSlider)};
     }
-    // The combo's value is an index into state.brandIds, in which place 0 stands for "All brands"
+    // A combo entry is an index into state.brandIds, in which place 0 stands for "All brands"
     // and is never looked up. Entry 1 is therefore brandIds.at(1), the first real brand. An index
     // past the end makes at() throw, and an id the database does not know gives "?".
-    static std::string ComboBrand(const SearchDialog& dialog) {
-        const Int32 entry = Value(dialog, kSearchBrandCombo);
+    static std::string BrandLabel(const SearchDialog& dialog, Int32 entry) {
         if (entry <= 0) return "All brands";
         const auto* brand = dialog.state.database->FindBrand(dialog.state.brandIds.at(entry));
         return brand ? brand->Label : "?";
+    }
+    // The combo's value is its chosen entry.
+    static std::string ComboBrand(const SearchDialog& dialog) {
+        return BrandLabel(dialog, Value(dialog, kSearchBrandCombo));
+    }
+    // The names in the brand combo's list from top to bottom: every entry while the list is closed,
+    // and those that the typed text leaves while it is open.
+    static std::vector<std::string> ListedBrands(const SearchDialog& dialog) {
+        const GeDialog::ComboListView list = dialog.ComboList(kSearchBrandCombo);
+        std::vector<std::string> names;
+        for (const Int32 entry : list.entries) names.push_back(BrandLabel(dialog, entry));
+        return names;
     }
     static std::vector<std::string> Chips(const SearchDialog& dialog) {
         std::vector<std::string> texts;
@@ -203,6 +215,12 @@
         brands.push_back(dialog.state.database->FindBrand(dialog.state.brandIds[i])->Label);
     EXPECT_EQ(brands.size(), 6u);
     EXPECT_TRUE(std::is_sorted(brands.begin(), brands.end()));
+    // The combo's list starts closed, with "All brands" ahead of the sorted names.
+    std::vector<std::string> listed = brands;
+    listed.insert(listed.begin(), "All brands");
+    EXPECT_EQ(ListedBrands(dialog), listed);
+    EXPECT_FALSE(dialog.ComboList(kSearchBrandCombo).open);
+    EXPECT_EQ(dialog.ComboList(kSearchBrandCombo).highlighted, -1);
     EXPECT_EQ(Text(dialog, kSearchCountText), "41 of 41");
     const ResultRow* selected = SelectedRow(dialog);
     ASSERT_NE(selected, nullptr);
@@ -423,6 +441,9 @@
     for (const Int32 id : {kSearchTextField, kSearchBrandCombo, kSearchLumensMinField, kSearchLumensMaxField,
                            kSearchLumensMinSlider, kSearchLumensMaxSlider})
         EXPECT_FALSE(dialog.IsEnabled(id)) << id;
+    // Letters typed at the disabled combo are refused and open no list.
+    EXPECT_FALSE(dialog.TypeIntoCombo(kSearchBrandCombo, "cor"));
+    EXPECT_FALSE(dialog.ComboList(kSearchBrandCombo).open);
     for (const ButtonItem& b : dialog.toolButtons.buttons) EXPECT_FALSE(b.enabled) << b.label;
     EXPECT_FALSE(dialog.mainButtons.buttons[1].enabled);
     EXPECT_TRUE(dialog.state.matches.empty());
@@ -566,6 +587,8 @@
     ASSERT_TRUE(list.open);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0], BrandEntry(dialog, "Corvessa"));
+    EXPECT_EQ(list.typed, "cor");
+    EXPECT_EQ(list.highlighted, 0) << "the entry that Enter will choose";
     EXPECT_EQ(Text(dialog, kSearchTextField), "") << "typing alone chooses nothing";
 
     // A second script continues where the first stopped: the list is still open, and the key names
@@ -580,6 +603,64 @@
     for (const auto* model : dialog.state.matches) EXPECT_EQ(model->IdBrand, corvessa) << model->Label;
     EXPECT_LT(dialog.state.matches.size(), 41u);
     EXPECT_EQ(Text(dialog, kSearchCountText), std::to_string(dialog.state.matches.size()) + " of 41");
+}
+
+TEST_F(SearchWindowTest, TheArrowKeysPickOneOfTheBrandsLeftInTheList) {
+    SearchDialog& dialog = Open();
+    TypeQuery(dialog, "zoom lumens>=5000");
+    // Capitals, as the list takes no account of case. The places are looked up in the list, so a
+    // further brand with a double s would not upset the number of key presses.
+    RunSteps(R"({"type": "SS", "gadget": 1003})");
+    const std::vector<std::string> listed = ListedBrands(dialog);
+    const auto corvessa = std::find(listed.begin(), listed.end(), "Corvessa");
+    const auto tessalin = std::find(corvessa, listed.end(), "Tessalin");
+    ASSERT_NE(tessalin, listed.end()) << "Corvessa, and Tessalin below it";
+    const auto highlighted = [&] { return dialog.ComboList(kSearchBrandCombo).highlighted; };
+    EXPECT_EQ(highlighted(), 0);
+
+    const Int32 place = static_cast<Int32>(tessalin - listed.begin());
+    for (Int32 i = 0; i < place; ++i) RunSteps(R"({"key": "down"})");
+    EXPECT_EQ(highlighted(), place);
+    RunSteps(R"({"key": "up"})");
+    EXPECT_EQ(highlighted(), place - 1);
+    EXPECT_EQ(Text(dialog, kSearchTextField), "zoom lumens>=5000") << "the highlight chooses nothing";
+
+    RunSteps(R"({"key": "down"}, {"key": "enter"})");
+    EXPECT_EQ(ComboBrand(dialog), "Tessalin");
+    EXPECT_EQ(Text(dialog, kSearchTextField), "zoom lumens>=5000 brand=Tessalin");
+    EXPECT_FALSE(dialog.ComboList(kSearchBrandCombo).open);
+}
+
+TEST_F(SearchWindowTest, ABrandListLeftWithoutAChoiceKeepsTheEarlierBrand) {
+    SearchDialog& dialog = Open();
+    ASSERT_TRUE(dialog.ChooseEntry(kSearchBrandCombo, BrandEntry(dialog, "Corvessa")));
+    const std::string count = Text(dialog, kSearchCountText);
+    const auto expect_corvessa = [&](const char* after) {
+        EXPECT_EQ(ComboBrand(dialog), "Corvessa") << after;
+        EXPECT_EQ(Text(dialog, kSearchTextField), "brand=Corvessa") << after;
+        EXPECT_EQ(Text(dialog, kSearchCountText), count) << after;
+    };
+
+    // The second step names no gadget: the combo has the focus and adds to the text typed before.
+    RunSteps(R"({"type": "ss", "gadget": 1003}, {"type": "al"})");
+    EXPECT_EQ(dialog.ComboList(kSearchBrandCombo).typed, "ssal");
+    EXPECT_EQ(ListedBrands(dialog), (std::vector<std::string>{"Tessalin"}));
+    RunSteps(R"({"key": "escape"})");
+    EXPECT_FALSE(dialog.ComboList(kSearchBrandCombo).open);
+    EXPECT_EQ(ListedBrands(dialog).size(), dialog.state.brandIds.size());
+    expect_corvessa("escape");
+
+    RunSteps(R"({"type": "tess", "gadget": 1003})");
+    EXPECT_FALSE(dialog.ChooseEntry(kSearchBrandCombo, BrandEntry(dialog, "Aldrion")));
+    expect_corvessa("an entry that the list does not show");
+
+    // No brand fits this text, whether or not it continues the one before.
+    RunSteps(R"({"type": "xyz", "gadget": 1003})");
+    EXPECT_TRUE(dialog.ComboList(kSearchBrandCombo).open);
+    EXPECT_TRUE(ListedBrands(dialog).empty());
+    EXPECT_EQ(dialog.ComboList(kSearchBrandCombo).highlighted, -1);
+    dialog.PressKey(kSearchBrandCombo, GeDialog::Key::Enter);
+    expect_corvessa("enter in an empty list");
 }
 
 TEST_F(SearchWindowTest, TheOrvelThenResetScriptClearsTheLineWithoutASnapshot) {
